The screen saver is held for as long as a channel or file with a picture is playing, even when the user has minimised the window and nobody can see that picture. The screen then stays lit for nothing, which wastes power and defeats the desktop's automatic locking. While the window that shows the player is minimised, the screen saver should be free to start. It should be held again as soon as the window is restored and the picture still plays. Playback that starts while the window is minimised should follow the same rule. Radio and plain audio files must continue to leave the screen saver alone.

The decision about the screen saver sits at the end of followPlayer(). It computes picture from m_playingKind and the player's URL, then calls setInhibited() with state == State::Playing && picture. Nothing in that expression looks at the window. followPlayer() is connected to the player's stateChanged signal and is also called once at the end of the constructor, so the decision is taken only when the player changes state.

That gives two separate gaps. The condition does not know that a minimised window shows no picture, and nothing takes the decision again when the user minimises or restores the window. Adding a test for minimising to the expression would fix only the first gap. A film that is already playing would still hold the screen saver until the next pause or stop, because minimising does not change the player's state.

So I need a trigger for window state changes. QWidget has no signal for this, but it receives a QEvent::WindowStateChange event. The usual way to see that event from outside the widget is an event filter. DesktopSession could override eventFilter() itself, but that needs a declaration in its header, and the header can stay as it is if a small QObject subclass, local to this file, does the watching. It needs no signals of its own, so it takes a std::function and does without Q_OBJECT. The windowStateChanged signal of QWindow is the other candidate, but the native window may not exist yet when the session is constructed, so I would also have to follow its creation.

The simplest callback would be followPlayer() itself, but I don't want that. It records the kind of what plays at the Opening state, and it probably reads that kind from the current row of a list. If the user minimised the window during Opening, a second call could pick up a row selected in the meantime. A window change should affect the screen saver and leave the title, the kind, the status and the volume alone.

I therefore take the decision out of followPlayer() and give it a lambda in the constructor, followPicture, which serves both triggers. The rule goes into two functions in an anonymous namespace. hasPicture() keeps the existing test of kind and URL word for word, and isPictureInSight() combines it with the Playing state and the window's minimised state. The order of connections matters here. Qt runs slots in the order they were connected, so followPicture has to be connected to stateChanged after followPlayer(), which by then has recorded the kind. The constructor also calls followPicture() right after followPlayer(), so the starting state is still evaluated.

For the minimised state I ask player.window() and not the window passed to the constructor. Normally the player is probably inside that window, and both give the same answer. If the player were ever placed in a top-level window of its own, a minimised main window would say nothing about whether the picture can be seen, and blanking the screen during a film would be worse than today's behaviour. The watcher still listens to the constructor's window only, so minimising such a separate window would be noticed at the next state change of the player or of the main window.

The event also arrives when a window is maximised or goes to full screen. With a TV channel playing, followPicture would then compute true a second time. I don't want to rely on setInhibited() ignoring a repeated true, because a second request to the desktop could leave a cookie that nobody releases. ScreenSaverInhibitor has wanted(), so the lambda compares first and calls setInhibited() only when the answer changes. The event filter passes every event on, so the window handles its own events as before. By the time the event is delivered, QWidget has already stored the new state, so isMinimized() is current inside the filter.

Take a channel of kind "TV" that is Playing. The comparison with "Radio" is not 0 and the kind is not empty, so picture is true and the present code calls setInhibited(true). When the user minimises the window, none of this code runs and the inhibit stays. With the new code, the event reaches followPicture, isPictureInSight() returns false because isMinimized() is true, and since wanted() is true, setInhibited(false) follows. Restoring the window makes the result true again, and the inhibit is requested again.

Now take kind "radio". The case-insensitive comparison gives 0, so the present code passes false to setInhibited(). hasPicture() returns false for the same reason, whatever the window does. Minimising or restoring the window then leads to no call, because wanted() is already false.

Some limits remain. A window that is hidden without being minimised still counts as in sight, because isMinimized() reports only the minimised state. Some window systems, Wayland compositors in particular, do not tell an application that the user has minimised it. No event arrives there, and the screen saver stays held as it is today. As for lifetime, the watcher is a child of the session, so it is destroyed with it, and Qt drops a destroyed event filter by itself.

A test can use wanted() and needs no real desktop service. It should put the player inside the window, play an item with a picture and expect true, then call showMinimized() and expect false, then showNormal() and expect true. A second case should start playback while the window is minimised, expect false, and expect true after the window is restored. A third should maximise the window during playback and check that the bus receives no second Inhibit call. A radio row should stay at false through all of these window states.

@@ -2,8 +2,9 @@
  * Keeps the desktop's media controls and the screen saver inhibitor, both reached over the given
  * D-Bus connection, in step with the MediaPlayer. Requests coming from the bus are forwarded to
  * the player or the window, and the player's state, audio and now-playing signals update the
- * service. followPlayer() also records the kind of what plays, which decides both the title's kind
- * and whether the screen saver is held.
+ * service. followPlayer() also records the kind of what plays, which decides the title's kind and,
+ * together with the player's state and whether its window is minimised, whether the screen saver
+ * is held.
  */
 #include "mainwindow/ui/desktopsession.h"
 
@@ -14,12 +15,57 @@
 #include "player/ui/mediaplayer.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace mavrel {
+
+namespace {
+
+// Calls `changed` whenever the state of `window` (minimised, maximised, full screen) changed.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new state when this event reaches it.
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// False for a Radio (compared case-insensitively) and for a list-less audio file; for example,
+// kind "radio" has no picture.
+bool hasPicture(const QString &kind, const QString &url)
+{
+    return kind.compare(u"Radio"_s, Qt::CaseInsensitive) != 0 &&
+           !(kind.isEmpty() && isAudioFileName(url));
+}
+
+// Whether a picture plays where the user can see it, that is, not in a minimised window.
+bool isPictureInSight(const MediaPlayer &player, const QString &kind)
+{
+    return player.state() == MediaPlayer::State::Playing && hasPicture(kind, player.URL()) &&
+           !player.window()->isMinimized();
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(const QDBusConnection &bus, MediaPlayer *player, const Lists &lists,
                                QWidget *window)
@@ -47,6 +93,15 @@
         window->activateWindow();
     });
     connect(player, &MediaPlayer::stateChanged, this, &DesktopSession::followPlayer);
+    // Connected after followPlayer(), which has then recorded the kind this reads. The desktop is
+    // asked only when the answer changes, so maximising the window does not ask it again.
+    const auto followPicture = [this] {
+        const bool hold = isPictureInSight(*m_player, m_playingKind);
+        if (hold != m_screenSaver->wanted())
+            m_screenSaver->setInhibited(hold);
+    };
+    connect(player, &MediaPlayer::stateChanged, this, followPicture);
+    new WindowStateWatcher(window, followPicture, this);
     connect(player, &MediaPlayer::audioChanged, this, &DesktopSession::showVolume);
     // A radio's song is the title the desktop shows; without one, the station's name.
     connect(player, &MediaPlayer::nowPlayingChanged, this, [this](const QString &title) {
@@ -54,6 +109,7 @@
         m_mpris->setNowPlaying(title.isEmpty() ? m_player->mediaName() : title, m_playingKind);
     });
     followPlayer();
+    followPicture();
 }
 
 void DesktopSession::followPlayer()
@@ -84,12 +140,6 @@
                        : state == State::Paused ? MprisService::Status::Paused
                                                 : MprisService::Status::Stopped);
     showVolume();
-    // The screen saver is held only while playing something that is not a Radio (compared
-    // case-insensitively) and not a list-less audio file; for example, kind "radio" leaves it
-    // free.
-    const bool picture = m_playingKind.compare(u"Radio"_s, Qt::CaseInsensitive) != 0 &&
-                         !(m_playingKind.isEmpty() && isAudioFileName(m_player->URL()));
-    m_screenSaver->setInhibited(state == State::Playing && picture);
 }
 
 void DesktopSession::showVolume()
